The status display tests check the ammunition and heart rows only when both are full or both are empty. In those two states there are always twice as many hit points as shots, so a display that mixed up the two counts could still pass. Cover part-used rows and rows that differ, and check that the display paints nothing beyond its own pieces. Also show that a reload brings the cartridges back and clears the empty-magazine picture in the same frame, and that the level bar, the hearts and that picture cover the crosshair.

The display draws one cartridge per shot left and one heart per hit point. The tests look at these rows in two states: FullMagazineAndHitPointsShowOneIconEach sets player.remain to 10 and player.hp to 20, and the empty test has neither shots nor hit points. Nothing between these ends is drawn and counted, although a player spends most of a round there.

The two states also share a ratio. With 10 shots and 20 hit points, and again with 0 and 0, the hearts are exactly twice the cartridges. A draw_disp that took its heart count from player.remain and doubled it would give the right picture both times. So would one that only knew full and empty. The tests need pairs that break this ratio and pairs in which one row is at its end while the other is not.

I use a small table, in the style this file already has for the bars. Its pairs are 1 and 1, 3 and 7, 9 and 19, 10 and 20, 10 and 0, and 0 and 20. The first three catch miscounts and an off-by-one at either end. The last two separate the rows completely: a full magazine with no hearts, and an empty magazine with all of them. They also tie the empty picture to the magazine alone, because it must appear for 0 and 20 and stay away for 10 and 0.

Take 3 shots and 7 hit points. The cartridges must start at x 0, 21 and 42 on row 430, and the hearts at 350, 360 and so on up to 410. Under the present checks this state is never drawn, so a heart row of six icons, twice the shots, would go unnoticed. Under the new ones run_starts returns six left ends where steps gives seven, and the comparison fails with the pair named by SCOPED_TRACE.

The other gap is that find_colour and run_starts only answer for a colour the test asks about. In the empty test the checks on left, top, width and height describe the box of EMPTY_COLOUR, but a stray picture in some other colour, such as the shot mark that shares the display's art, would go unnoticed there. Asking for each foreign colour in turn would be long and would still miss one that nobody thought of. painted_pixels counts every pixel that is not colour 0, so one comparison covers them all.

That comparison needs an expected total, which I compute in a helper, display_pixels, from the two counts. A cartridge is 15 by 20, or 300 pixels, and a heart is 8 by 10, or 80. The empty picture is 80 by 40, or 3200. At no kills and level 0 each bar is a single column of 21 pixels, so the bars add 42. For 3 and 7 the total is 900 + 560 + 42 = 1502, and for an empty display it is 3200 + 42 = 3242.

The sum holds because the pieces do not overlap. Ten cartridges end at x 203 and the hearts begin at 350, while the empty picture sits far above both rows and below the bars. The icons are also narrower than their steps, so neighbours do not share pixels. The fixture's bitmaps are solid, which means width times height really is the number of painted pixels.

The size of the empty picture is now needed in the art, in the empty test and in the helper. I therefore name it EMPTY_W and EMPTY_H beside the other icon sizes instead of repeating 80 and 40. The positions and steps in the new expectations stay plain numbers, as in the tests around them. If they came from the display's own constants, a wrong constant would move the expectation along with the picture.

The reload is the counterpart of the shot that empties the magazine. Releasing the right button reloads, so the new test starts with player.remain at 0, holds the right button for one frame and still expects EMPTY_COLOUR at (300, 220). It then releases the button, runs one more frame and expects MAGAZINE_SIZE shots, 0 at (300, 220) and a cartridge at each of the ten places. This pins that the display follows the record within the frame and that nothing of the picture lingers.

In that test I read single pixels instead of whole-frame boxes. A complete frame may also hold a bug that has just entered, and its art could probably contain any palette index. The chosen points are safe: the display lies on top at the cartridge row, and (300, 220) is left of the crosshair, which starts at x 305 with the mouse at (320, 240), and far from every edge where a bug enters.

DisplayCoversTheCrosshair begins with the crosshair over the kill bar. I put the level bar, the hearts and the empty picture into a test of their own, because level 10 would change what is seen at the existing points. With the mouse at (50, 40) the picture's corner is (35, 5), so (40, 30) must be the level bar and (40, 21), on the clear row between the bars, must be the crosshair. The heart case puts the corner at (360, 435), where x 368 is a gap between two hearts. For the empty picture, row 220 is covered and row 242 is below it.

Each of these cases pairs a covered point with one where the crosshair still shows. Without the second point, a crosshair that was never drawn there would pass as well. The level stays at 10 through all three frames, since the score is 0 and no level rise is due. All four crosshair pictures in the fixture have the same colour, so it does not matter that an empty magazine may select a different one.

@@ -27,6 +27,10 @@
 constexpr int AMMO_H = 20;
 constexpr int HEART_W = 8;
 constexpr int HEART_H = 10;
+constexpr int EMPTY_W = 80;
+constexpr int EMPTY_H = 40;
+// Both bars at no kills and level 0: one column of 21 rows each.
+constexpr int BARS_AT_ZERO = 2 * 21;
 
 class DispTest : public ::testing::Test {
   protected:
@@ -42,7 +46,7 @@
 
     solid_datafile disp_{display_objects({{30, 30, MARK_COLOUR},
                                           {AMMO_W, AMMO_H, AMMO_COLOUR},
-                                          {80, 40, EMPTY_COLOUR},
+                                          {EMPTY_W, EMPTY_H, EMPTY_COLOUR},
                                           {HEART_W, HEART_H, HEART_COLOUR}})};
     solid_datafile targets_{std::vector<solid_object>(TARGET_OBJECTS, {30, 40, CROSSHAIR_COLOUR})};
     swapped_art disp_swap_{disp_img, disp_.get(), convert_disp_img};
@@ -56,6 +60,13 @@
         xs.push_back(first + step * i);
     }
     return xs;
+}
+
+// Pixels the whole display paints at no kills and level 0; its pieces do not overlap.
+int display_pixels(int remain, int hp) {
+    const int icons = remain * AMMO_W * AMMO_H + hp * HEART_W * HEART_H;
+    const int empty = remain == 0 ? EMPTY_W * EMPTY_H : 0;
+    return icons + empty + BARS_AT_ZERO;
 }
 
 TEST_F(DispTest, FullMagazineAndHitPointsShowOneIconEach) {
@@ -85,8 +96,28 @@
     ASSERT_TRUE(empty.found);
     EXPECT_EQ(empty.left, 280);
     EXPECT_EQ(empty.top, 200);
-    EXPECT_EQ(empty.width(), 80);
-    EXPECT_EQ(empty.height(), 40);
+    EXPECT_EQ(empty.width(), EMPTY_W);
+    EXPECT_EQ(empty.height(), EMPTY_H);
+    EXPECT_EQ(painted_pixels(), display_pixels(0, 0));
+}
+
+TEST_F(DispTest, RowsCountShotsAndHitPointsApart) {
+    // Neither row follows the other, and the empty picture follows the magazine alone.
+    struct row_case {
+        int32_t remain, hp;
+    };
+    const row_case cases[] = {{1, 1}, {3, 7}, {9, 19}, {10, 20}, {10, 0}, {0, 20}};
+    for (const row_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "remain " << c.remain << " hp " << c.hp);
+        player.remain = c.remain;
+        player.hp = c.hp;
+        draw();
+        EXPECT_EQ(run_starts(430, AMMO_COLOUR), steps(0, 21, c.remain));
+        EXPECT_EQ(run_starts(430, HEART_COLOUR), steps(350, 10, c.hp));
+        EXPECT_EQ(find_colour(EMPTY_COLOUR).found, c.remain == 0);
+        // Nothing beyond the display's own pieces.
+        EXPECT_EQ(painted_pixels(), display_pixels(c.remain, c.hp));
+    }
 }
 
 TEST_F(DispTest, BarsGrowTenPixelsPerKillAndLevel) {
@@ -139,6 +170,20 @@
     EXPECT_EQ(find_colour(EMPTY_COLOUR).left, 280);
 }
 
+TEST_F(DispTest, ReloadShowsTheFullMagazineInItsFrame) {
+    player.remain = 0;
+    set_mouse(320, 240, RIGHT_BUTTON);
+    run_frame();
+    EXPECT_EQ(pixel(300, 220), EMPTY_COLOUR);
+    set_mouse(320, 240, 0);
+    run_frame();
+    EXPECT_EQ(player.remain, MAGAZINE_SIZE);
+    EXPECT_EQ(pixel(300, 220), 0);
+    for (int x : steps(0, 21, MAGAZINE_SIZE)) {
+        EXPECT_EQ(pixel(x, 430), AMMO_COLOUR) << "x " << x;
+    }
+}
+
 TEST_F(DispTest, DisplayCoversTheCrosshair) {
     player.score = 10;
     // Crosshair picture at (35, 5), over the kill bar.
@@ -155,4 +200,27 @@
     EXPECT_EQ(pixel(17, 440), CROSSHAIR_COLOUR);
 }
 
+TEST_F(DispTest, LevelBarHeartsAndEmptyPictureCoverTheCrosshair) {
+    player.level = 10;
+    // Crosshair picture at (35, 5), over the level bar: the row between the bars shows it.
+    set_mouse(50, 40, 0);
+    run_frame();
+    EXPECT_EQ(pixel(40, 30), LEVEL_BAR_COLOUR);
+    EXPECT_EQ(pixel(40, 40), LEVEL_BAR_SHADE);
+    EXPECT_EQ(pixel(40, 21), CROSSHAIR_COLOUR);
+
+    // Crosshair picture at (360, 435), over the hearts: the gap after the second shows it.
+    set_mouse(375, 470, 0);
+    run_frame();
+    EXPECT_EQ(pixel(362, 437), HEART_COLOUR);
+    EXPECT_EQ(pixel(368, 437), CROSSHAIR_COLOUR);
+
+    // Crosshair picture at (305, 205), reaching out below the empty picture.
+    player.remain = 0;
+    set_mouse(320, 240, 0);
+    run_frame();
+    EXPECT_EQ(pixel(320, 220), EMPTY_COLOUR);
+    EXPECT_EQ(pixel(320, 242), CROSSHAIR_COLOUR);
+}
+
 } // namespace
